The ending flow tests repeat the same mechanics in nearly every body. Two tests spell out by hand the talk start that the fixture already performs for the arcade ending. Each test that plays a talk to its stop must also remember its own check of the state the talk stopped in, because the fixture reports nothing when frames run out. The arcade ending start also takes a kind code that is the same in every call. Please reduce the repetition so that each test shows only what is particular to it, with every existing check kept as strict as today.

The fixture already has two helpers for driving an ending, StartEnding and PlayToEnd, but both stop short of what the tests need. StartEnding bundles the start of a talk with the arcade ending's own settings, so a test with another talk kind cannot use it. PlayToEnd runs the talk until it stops, yet leaves the most important check, the state it stopped in, to the caller. The repetition in the test bodies comes from those two limits.

The start sequence appears three times: in StartEnding, in TheLastTalkLeavesTheRollOut and in LeavingAStoryEndingThroughTheMenuShowsNoLastPictures. Each calls Talk_Start(0), fetches the engine, sets the talk kind, sets the script file and calls Begin. Only the kind, the script and the ending information differ. A reader has to compare the copies to learn that the rest is identical.

The obvious move is one helper that takes a path and a kind code and does everything. I decide against it because the work in the middle is not the same. StartEnding calls SetEndingInfo before SetTalkKind, and the last-talk test checks lastTalk and kindFlags after SetTalkKind but before the script is set and begun. A single helper would either move those two checks past Begin or need an extra parameter for the ending information. I would then depend on Begin leaving both members alone, which is probably true but still has to be checked.

So I split the sequence at its two ends. NewTalk starts the talk and returns the engine, and BeginScript sets the script file and begins the talk. Whatever a test does between them stays in its body and in its present order. The engine therefore receives the same calls in the same sequence as today whenever the script exists.

BeginScript returns a bool instead of asserting by itself. The two tests use ASSERT_TRUE on SetScriptFile today, which ends the test at once when the file is absent. An assertion inside a helper would only leave the helper, and the test would run on. With a bool result, the tests keep ASSERT_TRUE and StartEnding keeps EXPECT_TRUE, whose comment about functions that return a reference stays correct. One detail changes on the failure path: if SetScriptFile(kRio90) answers false, StartEnding today records the failure and still calls Begin, while the new form records the failure and begins nothing. The test fails either way.

StartEnding also carries a kindCode parameter to which all four of its callers pass 5. The argument suggests a variation that these tests do not have, and the bare 5 says nothing at the call site. Kind code 5 is also what the arcade's ending talk 90 uses outside the boss-rush categories, so it belongs in the helper that imitates that start. I move it there and let the comment name it. The tests that use kind code 9 set it themselves and keep doing so.

For the stop state, four tests follow PlayToEnd with a check for kTalkFinished, and the missing-picture test follows it with a check for kTalkLoadError. The loop ends on either of those states or when the limit is used up, and a comment in it says that running out of frames is not reported there. A new test that forgets the extra line would therefore accept a talk that hangs. I give PlayToEnd the expected state as a parameter, with kTalkFinished as the default, and let it make the comparison after the loop.

Take a talk that is still in its staff roll after 4000 frames. Today PlayToEnd() returns the collected states without a word, and the test fails only because its next line compares engine.state, which is 16, with kTalkFinished, which is 25. With the new code the same 16 against 25 is reported inside PlayToEnd. For the missing picture, the engine stops in 24, and PlayToEnd(kTalkLoadError) compares 24 with 24 and passes. A plain PlayToEnd() there would fail, as it should.

The new parameter comes before limit, because the end state is the one a test is more likely to choose. This has a trap: a call such as PlayToEnd(6000) would still compile and would take 6000 as the state. No state has that number, so the mistake would fail at once instead of hiding. The one call that passes a limit, in the broken-information test, becomes PlayToEnd(kTalkFinished, 6000) and keeps its longer allowance.

Moving the comparison means that a failure is reported at a line of the fixture instead of a line of the test. I accept that, since each of these tests plays its talk only once and the framework names the failing test. The check remains an EXPECT, so the checks that follow it still run as they do now. In the missing-picture test the engine reference served only the state comparison, so that local goes away, while the separate check of Talk_IsLoadError stays.

Has and At also contain the same std::find call over the same range. At already defines its answer for an absent state as states.size(), so Has can be expressed through it. For the states 1, 2, 3, 10, 25 and a search for 16, the present Has compares two end iterators and answers false. The new one compares 5 with a size of 5 and also answers false. A search for 25 gives index 4, which differs from 5, so both forms answer true. The size needs a cast to std::ptrdiff_t to avoid a comparison between signed and unsigned values.

What has to remain pinned down is everything the tests check now: the ending modes, the order of the roll and the last pictures, the single roll before the closing talk, the flags of a last talk, and the stop state of every talk played to its end. None of those expectations gets weaker. The comments need the same care as the code. The one about unreported frames would become false, and the description above the fixture should mention the stop-state check and the two new start helpers, so that the next test uses them instead of copying the sequence again.

@@ -13,9 +13,10 @@
 
 // Plays ending talks frame by frame in a temporary game folder and checks the order in which the
 // engine passes through its states. SetUp writes the scripts, pictures and ending information,
-// StartEnding starts an ending on them, and PlayToEnd presses the keys and returns the states it
-// saw, which Has and At then search. A test that needs another setup changes the flag or the files
-// before it starts the talk.
+// StartEnding starts an ending on them, and PlayToEnd presses the keys, checks the state the talk
+// stops in and returns the states it saw, which Has and At then search. A test with a talk kind of
+// its own sets it between NewTalk and BeginScript. A test that needs another setup changes the flag
+// or the files before it starts the talk.
 constexpr const char* kRio90 = "BattleRes/talk/script/rio/talk_rio_90.txt";
 constexpr const char* kRio95 = "BattleRes/talk/script/rio/talk_rio_95.txt";
 constexpr const char* kFastInfo =
@@ -54,26 +55,40 @@
         WriteScript(kRio95, "Rio\r\nAfterwards.\\k\\e");
     }
 
-    // The ending talk 90 with the kind code, as the arcade's last scene
+    // A started talk whose kind and script are still to be set.
+    TalkEngine& NewTalk() {
+        Talk_Start(0);
+        return *Talk_Engine();
+    }
+
+    // Begins the started talk on the script; false, with nothing begun, when
+    // the file does not exist.
+    bool BeginScript(const char* path) {
+        TalkEngine& engine = *Talk_Engine();
+        if (!engine.SetScriptFile(path)) return false;
+        engine.Begin();
+        return true;
+    }
+
+    // The ending talk 90 with kind code 5, as the arcade's last scene
     // starts it.
-    TalkEngine& StartEnding(int32_t kindCode) {
-        Talk_Start(0);
-        TalkEngine& engine = *Talk_Engine();
+    TalkEngine& StartEnding() {
+        TalkEngine& engine = NewTalk();
         engine.SetEndingInfo(0, 1, 0);
-        engine.SetTalkKind("", kindCode);
+        engine.SetTalkKind("", 5);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning a reference cannot do.
-        EXPECT_TRUE(engine.SetScriptFile(kRio90));
-        engine.Begin();
+        EXPECT_TRUE(BeginScript(kRio90));
         return engine;
     }
 
-    // The states the talk went through until it finished, advancing every
-    // page and holding the roll's fast-forward.
-    std::vector<int32_t> PlayToEnd(int32_t limit = 4000) {
+    // The states the talk went through until it stopped, advancing every
+    // page and holding the roll's fast-forward. The test fails when the talk
+    // has not stopped in endState within limit frames.
+    std::vector<int32_t> PlayToEnd(int32_t endState = kTalkFinished, int32_t limit = 4000) {
         TalkEngine& engine = *Talk_Engine();
         std::vector<int32_t> states{engine.state};
-        // Running out of frames is not reported here; the caller sees it from engine.state.
+        // Running out of frames leaves the talk in another state, which the check below reports.
         for (int32_t frame = 0; frame < limit && engine.state != kTalkFinished && engine.state != kTalkLoadError;
              ++frame) {
             if (engine.state == kTalkKeyWait) Frame({kTalkKeyAdvance});
@@ -82,11 +97,12 @@
             // again counts again.
             if (states.back() != engine.state) states.push_back(engine.state);
         }
+        EXPECT_EQ(engine.state, endState) << "the state the talk stopped in";
         return states;
     }
 
     static bool Has(const std::vector<int32_t>& states, int32_t state) {
-        return std::find(states.begin(), states.end(), state) != states.end();
+        return At(states, state) != std::ptrdiff_t(states.size());
     }
     // A state that was not reached gives states.size(), one past the last index.
     static std::ptrdiff_t At(const std::vector<int32_t>& states, int32_t state) {
@@ -95,11 +111,10 @@
 };
 
 TEST_F(TalkEndingFlowTest, AnArcadeEndingRunsItsRollThenItsLastPictures) {
-    TalkEngine& engine = StartEnding(5);
+    TalkEngine& engine = StartEnding();
     EXPECT_EQ(engine.endingMode, kTalkEndingStaffRoll);
     EXPECT_EQ(engine.staffRoll.cardName, "rio_ed001");
     const std::vector<int32_t> states = PlayToEnd();
-    EXPECT_EQ(engine.state, kTalkFinished);
     EXPECT_LT(At(states, kTalkKeyWait), At(states, kTalkStaffRoll));
     EXPECT_LT(At(states, kTalkStaffRoll), At(states, kTalkLastPicture));
     EXPECT_EQ(engine.lastCgFollows, 1);
@@ -112,10 +127,9 @@
     // Set before the start. With 0, as in the test above, the same start gives
     // kTalkEndingStaffRoll.
     g_staffRollFlag = 1;
-    TalkEngine& engine = StartEnding(5);
+    TalkEngine& engine = StartEnding();
     EXPECT_EQ(engine.endingMode, kTalkEndingRollThenClosing);
     const std::vector<int32_t> states = PlayToEnd();
-    EXPECT_EQ(engine.state, kTalkFinished);
     EXPECT_TRUE(Has(states, kTalkStaffRoll));
     EXPECT_FALSE(Has(states, kTalkLastPicture));
     EXPECT_TRUE(engine.lastTalk);
@@ -127,24 +141,19 @@
 }
 
 TEST_F(TalkEndingFlowTest, TheLastTalkLeavesTheRollOut) {
-    Talk_Start(0);
-    TalkEngine& engine = *Talk_Engine();
+    TalkEngine& engine = NewTalk();
     engine.SetTalkKind(kRio95, 9);
     EXPECT_TRUE(engine.lastTalk) << "a _95 script is the last talk";
     EXPECT_EQ(engine.kindFlags, 0x204u);
-    ASSERT_TRUE(engine.SetScriptFile(kRio95));
-    engine.Begin();
+    ASSERT_TRUE(BeginScript(kRio95));
     const std::vector<int32_t> states = PlayToEnd();
-    EXPECT_EQ(engine.state, kTalkFinished);
     EXPECT_FALSE(Has(states, kTalkStaffRoll));
 }
 
 TEST_F(TalkEndingFlowTest, LeavingAStoryEndingThroughTheMenuShowsNoLastPictures) {
-    Talk_Start(0);
-    TalkEngine& engine = *Talk_Engine();
+    TalkEngine& engine = NewTalk();
     engine.SetTalkKind(kRio90, 9);
-    ASSERT_TRUE(engine.SetScriptFile(kRio90));
-    engine.Begin();
+    ASSERT_TRUE(BeginScript(kRio90));
     ASSERT_TRUE(FramesUntil(kTalkKeyWait, 100));
     engine.endedFromMenu = true;
     // Called directly, with no frame in between, so each check sees what this one call has set.
@@ -160,9 +169,8 @@
     // The file was removed without the engine's file layer, so remembered folder listings are
     // dropped before the talk looks for it.
     DiskPath_ForgetListings();
-    TalkEngine& engine = StartEnding(5);
-    PlayToEnd();
-    EXPECT_EQ(engine.state, kTalkLoadError);
+    StartEnding();
+    PlayToEnd(kTalkLoadError);
     EXPECT_EQ(Talk_IsLoadError(), 1);
 }
 
@@ -171,11 +179,10 @@
     // The talk then runs on the values of a default EndingDefaults, and PlayToEnd gets 6000 frames
     // instead of 4000.
     WriteScript(kEndingInfoPath, "[def]\r\n1\r\n94\r\n0\r\n256\r\n-500000\r\n-1\r\n");
-    TalkEngine& engine = StartEnding(5);
+    TalkEngine& engine = StartEnding();
     EXPECT_EQ(engine.endingLength, EndingDefaults{}.length);
     EXPECT_EQ(EndingInfo_Tables().defaults.speedDivisor, EndingDefaults{}.speedDivisor);
-    const std::vector<int32_t> states = PlayToEnd(6000);
-    EXPECT_EQ(engine.state, kTalkFinished);
+    const std::vector<int32_t> states = PlayToEnd(kTalkFinished, 6000);
     EXPECT_TRUE(Has(states, kTalkStaffRoll));
     EXPECT_TRUE(Has(states, kTalkLastPicture));
 }
